When writing an employee record back to the payroll archive fails after a batch is committed, the days are already stored, but the error doesn't say which employees still have their old rotation position. The operator can't tell whose archive record needs attention. The error should also say that the days are saved and name the employees concerned, shortening long lists but giving the total.

CommitBatch commits the database transaction first and only then walks write_backs_, calling SCRIVIREC for each pending record. If one of those calls raises a RunTimeError, for example number 75 for an archive opened read-only, the error leaves the loop as it is. By then the days are in PRESENZE, while the record that failed and the ones after it in write_backs_ still hold the old P777. The archive's error describes its own file or base, and says nothing about this half-finished state or about the employees involved.

This matters because the two stores now disagree. The next month's rotation starts from P777, so an employee left with the old position probably gets the wrong group. An operator who sees only an archive error may also assume that nothing was stored. The information needed is already there when the error is raised: the index of the failing entry, the entries after it, and the full record text of each one. The employee key can be read from that text with the P001 field, just as the record check already reads it.

I catch the RunTimeError around the single SCRIVIREC call and throw a new one with the same number. Its detail starts with the archive's own text and then adds the state and the keys. Keeping the number means the general error handler still classifies the failure as it does today. I considered carrying on with the remaining records after a failure, but a read-only or failing archive would most likely refuse those too, and the run should still stop at the first failure. Writing the positions before the commit would be worse, because a failed commit would then leave the rotation ahead of the stored days.

Suppose three records are pending for 0010000001, 0010000002 and 0010000003, and the second write fails with 75. Today the operator gets 75 with the archive's detail alone. With the change the number is still 75, and the detail continues with "Presenze salvate, ma campo P777 non aggiornato per: 0010000002, 0010000003". The first employee is left out because that write succeeded. A batch can hold many employees, so at most ten keys are spelled out. With twelve records left, the text shows ten keys and ends with " (in tutto 12)"; with exactly ten there is no suffix.

The failing entry itself belongs in the list, since its write did not complete. The message speaks of the P777 field rather than of a rotation, because a pending record may probably also belong to an employee without one, whose field is simply being reset. Successful batches and failed commits behave as before. A test should make the archive refuse writes, then check that the number is unchanged, that the days are stored, and that the detail names the employees whose records were not written. A second case with more than ten pending records should pin down the shortened list and its total.

@@ -25,6 +25,23 @@
 bool IsSet(std::string_view code) { return !Trim(code).empty() && Val(code) != 0; }
 
 std::string Digits2(int n) { return ZeroPad(n, 2); }
+
+// How many employees the error of a failed write-back names one by one.
+constexpr size_t kMaxListedKeys = 10;
+
+// The detail of a failed write-back: the archive's own text, then the employees whose days
+// are stored but whose record still holds the old rotation position.
+std::string WriteBackFailure(const std::string& cause, const std::vector<std::string>& keys) {
+  std::string text = cause;
+  if (!text.empty()) text += ". ";
+  text += "Presenze salvate, ma campo P777 non aggiornato per: ";
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > kMaxListedKeys) text += " (in tutto " + std::to_string(keys.size()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -181,7 +198,18 @@
   Check(committed, "PRESENZE");
   // The days are safely stored: now the rotation positions may move on.
   ArchiveFiles& files = job_.archives;
-  for (const WriteBack& w : write_backs_) files.SCRIVIREC(w.base, w.record, w.text);
+  for (size_t i = 0; i < write_backs_.size(); ++i) {
+    const WriteBack& w = write_backs_[i];
+    try {
+      files.SCRIVIREC(w.base, w.record, w.text);
+    } catch (const RunTimeError& error) {
+      // This record and the ones after it keep the old position: the error names them all.
+      std::vector<std::string> keys;
+      for (size_t left = i; left < write_backs_.size(); ++left)
+        keys.emplace_back(Trim(job_.codec.GetField(fields::kP001, 0, write_backs_[left].text)));
+      throw RunTimeError(error.number(), WriteBackFailure(error.detail(), keys));
+    }
+  }
   write_backs_.clear();
 }
 
